The Plans pane can keep showing a refusal that is no longer true. When someone presses an upgrade or manage button without being signed in, the pane asks them to sign in. After they sign in and the cloud reports new usage state, that request stays on screen beside a footnote and cards that already reflect the account. "No active subscription found." outlives its reason in the same way. When the cloud reports a change, a refusal whose reason has gone should disappear, while refusals that still apply and errors from failed requests should stay. Contradictory messages make people doubt that signing in worked.

The model sets `m_errorMessage` itself in three places before any request is sent. `startUpgrade` sets a sign-in text when `m_authState.session()` is empty, `manageSubscription` sets "Sign in first." for the same reason, and it sets "No active subscription found." when the usage record is missing or its `hasStripeCustomer` is false. I call these three refusals, because no request goes out. Each one states a fact about the session or the usage record, and that fact can change while the message is on screen.

The cloud observer registered in the constructor does nothing but call `notify()`. The pane then reads the model again and gets fresh cards and a fresh footnote, but `m_errorMessage` still holds the old text. Nothing in that callback asks whether the text is still true. The message therefore waits for another press, even though the model has just been told that the account's state has changed.

Take a person with no session who presses the upgrade button. `m_errorMessage` becomes the sign-in text. They sign in, and the cloud stores a record with plan "free". Under the present lines the callback only notifies, so the pane draws the signed-in state and still tells them to sign in. Under the new lines the callback finds that the message is a sign-in text and that a session exists, resets `m_errorMessage`, and then notifies once. The pane reads no error at all.

The second example needs a session and a record with plan "pro" and `hasStripeCustomer` false. Pressing the manage button gives "No active subscription found." If a new record arrives that differs only in `creditBalance`, the refusal still applies and has to stay. If a record arrives with `hasStripeCustomer` true, the text is wrong from that moment. At present it stays in both cases, and with the change it stays in the first and disappears in the second.

The rule I want is that a refusal lasts only while its own reason does, checked whenever the cloud reports a change. For the two sign-in texts the reason is the missing session. For the subscription text there are two ways to become outdated: a customer appears in the record, or the session goes away. In the latter case the same press would answer "Sign in first.", because `manageSubscription` tests the session before the record, so a statement about a subscription no longer fits anybody.

The simplest alternative is to reset `m_errorMessage` on every cloud notice. That is wrong, because the cloud also notifies when a refresh starts or ends and when its own last error changes. A failed checkout would lose its explanation as soon as an unrelated refresh ran, possibly before anyone had read it. A refusal that still holds would vanish too, and the press would look as if it had been ignored. The callback must therefore tell the messages apart.

To tell them apart I compare the stored text with the refusal texts. A separate field recording the kind of message would be more explicit, but it needs a new member in the class declaration, and the text already identifies the refusal. The comparison is only safe if the place that shows a text and the place that recognises it cannot drift apart. Each text therefore gets one small function in an anonymous namespace, used by both sides. The English wordings passed to `shellText` stay exactly as they are, since they are also the translation keys.

Request failures come from `outcome.error().userMessage()` and describe something that happened, not a condition that can be rechecked. `isSettled` returns false for any text it does not know, so such an error stays until the next request clears it in `openPage` or a later refusal replaces it. In theory a failure description could equal one of the refusals word for word, but those are full sentences written for this pane, so I accept that. A short comment where the failure is stored records the difference.

Observing `AuthState` directly is another option, since it offers its own `addObserver`. That needs a second observer id kept for the destructor, which is again a new member. It is also mostly unnecessary for the case described: signing in is probably followed by the device being bound and usage being refreshed, and each real change there reaches the existing callback. The session is probably already stored in `AuthState` by then, but that order should still be checked where the account services are driven. The limit is that a session change without any cloud change leaves the message until the cloud's next one.

The order inside the callback matters. The reset comes before `notify()`, so observers see the new usage state and the cleared message in the same pass, and each cloud change still produces exactly one notice from the model. Resetting afterwards would need a second notice, and the pane would briefly draw the contradiction. The conditions in `startUpgrade` and `manageSubscription` do not change, so which presses are refused and which lead to `openPage` stays the same. Only the source of the texts moves.

A wait during a running request needs no special handling. `openPage` resets `m_errorMessage` before it starts, so there is no refusal to examine until the reply arrives, and the callback then merely notifies as it does today.

Tests should pin down both directions. After a refused upgrade, seeding a session and setting a usage record should leave `errorMessage()` empty, with a single notice for the record. The subscription text should survive a changed record that still has no customer, and go when one appears or when the record is cleared after the session has gone. With no session, a cloud change must leave the sign-in text in place. Finally, a failed checkout followed by a usage change must keep the failure's text, because that is what a blanket reset would break.

@@ -6,12 +6,52 @@
 #include "Sync/AuthState.hpp"
 
 namespace sayvelo {
+
+namespace {
+
+// The texts of the presses the model refuses by itself, before any request is sent. Each is shown
+// by a handler below and recognised again in `isSettled`, so both sides take it from here.
+std::string signInToUpgradeText()
+{
+    return shellText("Sign in with Google first \u2014 we need to link the "
+                     "subscription to your Sayvelo account.");
+}
+
+std::string signInToManageText()
+{
+    return shellText("Sign in first.");
+}
+
+std::string noSubscriptionText()
+{
+    return shellText("No active subscription found.");
+}
+
+// Whether `message` is one of the refusals above and its reason has gone since it was shown. Any
+// other text is the failure of a request, which no later change of the account makes untrue.
+bool isSettled(const std::string &message, const AuthState &authState, const CloudAccount &cloud)
+{
+    const bool signedIn = authState.session().has_value();
+    if (message == signInToUpgradeText() || message == signInToManageText()) {
+        return signedIn;
+    }
+    if (message == noSubscriptionText()) {
+        // It speaks of the signed-in account, so it goes with the session too: the same press
+        // would then ask for a sign-in instead.
+        return !signedIn || (cloud.usage() && cloud.usage()->hasStripeCustomer);
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the plan cards from the cloud's usage record and turns a press on a card's button into a
 // page in the browser. `perform` dispatches to one of three handlers; upgrading and managing both
 // need a session and meet in `openPage`, whose reply brings either the address to open or an error
 // to show. Changes to the cloud's record and to the model's own working and error state reach the
-// pane through one observer list, so it reads everything again after each notice.
+// pane through one observer list, so it reads everything again after each notice. A press refused
+// for want of a session or a subscription leaves a message that is checked again at each change of
+// the cloud's state and dropped once its reason has gone.
 PlansPaneModel::PlansPaneModel(CloudAccount &cloud, AuthState &authState, std::string websiteURL,
                                OpenURL openURL)
     : m_cloud(cloud), m_authState(authState), m_websiteURL(std::move(websiteURL)),
@@ -19,7 +59,14 @@
 {
     // The callback holds a bare `this`, so it must be removed in the destructor, and the cloud has
     // to outlive the model for that removal to work.
-    m_cloudObserver = m_cloud.addObserver([this] { notify(); });
+    m_cloudObserver = m_cloud.addObserver([this] {
+        // Dropped before the notice, so the pane never draws the new record beside a refusal that
+        // the record or the session has made untrue.
+        if (m_errorMessage && isSettled(*m_errorMessage, m_authState, m_cloud)) {
+            m_errorMessage.reset();
+        }
+        notify();
+    });
 }
 
 PlansPaneModel::~PlansPaneModel()
@@ -112,8 +159,7 @@
     SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
     const auto session = m_authState.session();
     if (!session) {
-        m_errorMessage = shellText("Sign in with Google first \u2014 we need to link the "
-                                   "subscription to your Sayvelo account.");
+        m_errorMessage = signInToUpgradeText();
         notify();
         return;
     }
@@ -125,7 +171,7 @@
     SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
     const auto session = m_authState.session();
     if (!session) {
-        m_errorMessage = shellText("Sign in first.");
+        m_errorMessage = signInToManageText();
         notify();
         return;
     }
@@ -133,7 +179,7 @@
     // subscription exists. A missing record and a record without a Stripe customer give the same
     // text.
     if (!m_cloud.usage() || !m_cloud.usage()->hasStripeCustomer) {
-        m_errorMessage = shellText("No active subscription found.");
+        m_errorMessage = noSubscriptionText();
         notify();
         return;
     }
@@ -174,6 +220,8 @@
                 m_openURL(outcome.value());
             }
         } else {
+            // Unlike a refusal, this stays through changes of the cloud's state until the next
+            // request starts or a later press is refused.
             m_errorMessage = outcome.error().userMessage();
         }
         // Cleared after success and failure alike, otherwise `perform` would ignore every later
